The ONVIF test fixture should write and read SOAP correctly whatever the test passes in. Today the sign-in header puts the user name and creation time into the XML verbatim. A user name containing an ampersand or an angle bracket therefore spoils the whole envelope, and the test exercises the parser rather than authentication. On the reading side, the fault reason is taken from a Body child that is not a Fault, and the root element's identity is not checked. Ordinary requests must keep their present text, and real faults must read as they do now.

The fixture has two jobs around SOAP: it writes the requests that tests send, and it reads the answers that come back. Both are slightly too trusting. `security_header` builds the WS-Security markup by joining string literals with its arguments, and `fault_reason` reads text without asking whether it is looking at a fault. Either can mislead a test author, because the test then examines something other than what it says it does.

The writing side matters more. `user` goes straight between `<Username>` and `</Username>`, and `created` goes straight into the Created element. Neither is escaped. With `user` set to `a&b`, the present code produces `<Username>a&b</Username>`, which is not well-formed XML because the ampersand starts an entity reference that never ends. The request is then probably refused as unreadable before any credentials are considered. A test meant to show how an unknown user is refused would be checking the XML parser.

With the new code the same call passes `user` through `xml_escape`, so the element should read `<Username>a&amp;b</Username>`, and a parser turns that back into `a&b`. `xml_escape` is declared in `xml_tree.h` for exactly this purpose, element content and attribute values, and this code already depends on that header for `XmlElement` and `parse_xml`. Writing a second escaper for the tests would only create a chance for the two to disagree.

The digest needs care here. It is the Base64 of the SHA-1 over the raw nonce, `created` and `password`, and the receiver computes it from the values it gets after parsing. The hash must therefore use `created` as the caller gave it, not its escaped form. I leave the `digest` line alone and escape only at the point where the text enters an element. Hashing the escaped form would make the digest wrong whenever `created` held a special character.

I could wrap `xml_escape` around the two arguments and stop there. That would be the smallest fix, but the next person to extend the header would have to remember the rule again. Instead I separate the two kinds of content that the present concatenation mixes: `element` takes content that is already markup, and `text_element` takes plain text and escapes it. The name at the call site then says which is meant, and the closing tag always matches the opening one.

`envelope` uses `element` as well, and it must not use the escaping variant. Its `bodyXml` and `headerXml` are markup that callers write themselves, and the comment above it already says they go in unescaped. Tests probably also use that freedom to send odd or broken bodies on purpose. Escaping there would turn every operation into character data and break the callers. The Header is still left out when `headerXml` is empty.

The envelope literal also spells out the SOAP 1.2 namespace by hand, while the accessors compare against `ns::kSoap12`. The two strings are equal today, so nothing is wrong in the output, but the writer may as well use the constant that the reader uses. The `PasswordDigest` type URI becomes a named constant in the same place as the helpers, with its text unchanged, because as a split literal it makes the token markup hard to follow.

For ordinary values the bytes should not move. A call with `admin` as the user and `2026-12-15T06:00:00Z` as `created` contains nothing that needs escaping, and the elements, attributes and their order are the same as before. That matters because some authentication tests build a request from `envelope` and sign it separately, and a different layout could disturb them for no gain. I keep the default `xmlns` declarations on Security and Created rather than switching to prefixes for the same reason.

On the reading side, `fault_codes` already returns an empty list unless the operation is a SOAP 1.2 Fault, while `fault_reason` openly skips that check. Take an answer whose first Body child is some other element that holds a SOAP 1.2 Reason with a Text of `busy`. Today `fault_codes` gives an empty list and `fault_reason` gives `busy`, so the two accessors contradict each other about the same answer. With the new code both go through `fault_of`, and `fault_reason` gives an empty string there. For a genuine fault, such as one whose Text is `dome 1 is held by another client`, the result is the same trimmed text as now.

`operation` gets the matching check one level up. It currently accepts any parsed root that has a SOAP 1.2 Body child, so a document with the wrong outer element would still pass as an answer. Requiring the root to be a SOAP 1.2 Envelope closes that. It returns `nullptr` in that case, which callers already have to expect from an unparsed or empty answer, so there is no new kind of result to handle. I would not raise a test failure from inside the accessor, because a test may legitimately look at an answer whose body is not SOAP at all.

The step from a fault to its Reason and then its Text is a chain of conditional expressions, each repeating the namespace. `soap_descendant` replaces it with a list of names: it takes the first matching child at each level and returns null as soon as one is missing. Starting from null is fine too, so `fault_of` can feed it directly. The loop over nested Subcode elements stays as it is, because its depth is not known beforehand and it collects a Value at each level, which a fixed path cannot express.

All the helpers can live in an unnamed namespace, since no test needs to call them and the class declarations stay as they are. They use `std::initializer_list`, `std::pair` and `std::string_view`, so I include the standard headers for those directly. The comments need attention as well: the one above `fault_reason` says that it does not check for a Fault, and that stops being true, while the description at the top should say that codes and reason are read only from a Fault.

A test for this should pin down a name such as `a&b` or `a<b` in `security_header`: passing the resulting header to `parse_xml` should give a root, and the Username text should equal the original name. It is also worth checking that a service with users refuses that name with the same codes as any other unknown user, though the exact codes still have to be confirmed there. For the reader, an `Answer` can be filled in directly with a parsed envelope, once with a non-Fault element that carries a Reason and once with a root that is not an Envelope.

@@ -4,20 +4,69 @@
  * before the service that is handed them. post wraps a body, and optionally a header, in a SOAP
  * 1.2 envelope and fills in Host and a loopback remote. send passes the request unchanged to the
  * service's handle, copies the response into an Answer and parses its body. Answer's accessors
- * then walk the parsed envelope to the Body's first child and, for a fault, to its codes and
- * reason.
+ * then walk the parsed envelope to the Body's first child and, only when that is a Fault, to its
+ * codes and reason. The markup of requests is written by element, and by text_element where the
+ * content is plain text that has to be escaped.
  */
 #include "onvif_fixture.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "tools/onvif/crypto.h"
 #include "tools/onvif/soap_names.h"
 
 namespace vesk::tool::onvif::test {
 
+namespace {
+
+// The Type of a Password element that carries a digest rather than the password.
+constexpr std::string_view kPasswordDigest =
+    "http://docs.oasis-open.org/wss/2004/01/"
+    "oasis-200401-wss-username-token-profile-1.0#PasswordDigest";
+
+using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// An element around content that is markup already, which goes in as it is.
+std::string element(std::string_view tag, const std::string& content, Attributes attributes = {}) {
+    std::string out = "<" + std::string(tag);
+    for (const auto& [name, value] : attributes) {
+        out += " " + std::string(name) + "=\"" + xml_escape(value) + "\"";
+    }
+    return out + ">" + content + "</" + std::string(tag) + ">";
+}
+
+// An element around plain text: a parser reads back exactly the characters given.
+std::string text_element(std::string_view tag, const std::string& text,
+                         Attributes attributes = {}) {
+    return element(tag, xml_escape(text), attributes);
+}
+
+// Goes down from an element by the first SOAP 1.2 child of each name in turn; null when from is
+// null or a step is missing.
+const XmlElement* soap_descendant(const XmlElement* from,
+                                  std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (from == nullptr) return nullptr;
+        from = from->child(ns::kSoap12, name);
+    }
+    return from;
+}
+
+// The answer's operation when it is a SOAP 1.2 Fault, or null.
+const XmlElement* fault_of(const Answer& answer) {
+    const XmlElement* first = answer.operation();
+    return first != nullptr && first->is(ns::kSoap12, "Fault") ? first : nullptr;
+}
+
+}  // namespace
+
 const XmlElement* Answer::operation() const {
-    // An empty envelope means the body was not parsed into a root; a missing or childless SOAP 1.2
-    // Body also yields nullptr, so callers must check before use.
-    if (!envelope) return nullptr;
+    // An empty envelope means the body was not parsed into a root. A root that is not a SOAP 1.2
+    // Envelope, or one with a missing or childless Body, also yields nullptr, so callers must
+    // check before use.
+    if (!envelope || !envelope->is(ns::kSoap12, "Envelope")) return nullptr;
     const XmlElement* soapBody = envelope->child(ns::kSoap12, "Body");
     return soapBody == nullptr || soapBody->children.empty() ? nullptr : &soapBody->children.front();
 }
@@ -28,11 +77,9 @@
 // descends into its Subcode.
 std::vector<std::string> Answer::fault_codes() const {
     std::vector<std::string> out;
-    const XmlElement* fault = operation();
     // An answer that is not a fault gives an empty list, so comparing against a code list also
     // rejects successful answers.
-    if (fault == nullptr || !fault->is(ns::kSoap12, "Fault")) return out;
-    const XmlElement* code = fault->child(ns::kSoap12, "Code");
+    const XmlElement* code = soap_descendant(fault_of(*this), {"Code"});
     while (code != nullptr) {
         if (const XmlElement* value = code->child(ns::kSoap12, "Value")) {
             out.push_back(value->trimmed_text());
@@ -42,13 +89,10 @@
     return out;
 }
 
-// Unlike fault_codes, this does not check that the operation is a Fault; it reads Reason/Text
-// under whatever element comes first in the Body. It gives an empty string when any step is
-// missing.
+// Like fault_codes, this reads only a Fault: any other operation gives an empty string, and so
+// does a Fault without a Reason/Text.
 std::string Answer::fault_reason() const {
-    const XmlElement* fault = operation();
-    const XmlElement* reason = fault ? fault->child(ns::kSoap12, "Reason") : nullptr;
-    const XmlElement* text = reason ? reason->child(ns::kSoap12, "Text") : nullptr;
+    const XmlElement* text = soap_descendant(fault_of(*this), {"Reason", "Text"});
     return text ? text->trimmed_text() : std::string();
 }
 
@@ -75,9 +119,8 @@
 // The Header element is left out entirely when headerXml is empty. Body and header text go in
 // unescaped, so callers declare their own namespaces.
 std::string OnvifTest::envelope(const std::string& bodyXml, const std::string& headerXml) {
-    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">" +
-           (headerXml.empty() ? std::string() : "<s:Header>" + headerXml + "</s:Header>") +
-           "<s:Body>" + bodyXml + "</s:Body></s:Envelope>";
+    const std::string header = headerXml.empty() ? std::string() : element("s:Header", headerXml);
+    return element("s:Envelope", header + element("s:Body", bodyXml), {{"xmlns:s", ns::kSoap12}});
 }
 
 std::string OnvifTest::security_header(const std::string& user, const std::string& password,
@@ -85,11 +128,13 @@
     // PasswordDigest is Base64(SHA-1(nonce + created + password)), hashed over the raw nonce
     // bytes; the Nonce element carries the Base64 of that same raw nonce.
     const std::string digest = base64_encode(hash_bytes(HashKind::Sha1, nonce + created + password));
-    return "<Security xmlns=\"" + std::string(ns::kWsse) + "\"><UsernameToken><Username>" + user +
-           "</Username><Password Type=\"http://docs.oasis-open.org/wss/2004/01/"
-           "oasis-200401-wss-username-token-profile-1.0#PasswordDigest\">" +
-           digest + "</Password><Nonce>" + base64_encode(nonce) + "</Nonce><Created xmlns=\"" +
-           std::string(ns::kWsu) + "\">" + created + "</Created></UsernameToken></Security>";
+    // The digest covers created as given; escaping happens only as text enters an element, so the
+    // service hashes the same characters once it has parsed them.
+    const std::string token = text_element("Username", user) +
+                              text_element("Password", digest, {{"Type", kPasswordDigest}}) +
+                              text_element("Nonce", base64_encode(nonce)) +
+                              text_element("Created", created, {{"xmlns", ns::kWsu}});
+    return element("Security", element("UsernameToken", token), {{"xmlns", ns::kWsse}});
 }
 
 Answer OnvifTest::send(const http::Request& request) {
